Cutting a few characters off the end of a text, such as a four-character file extension, currently reads the whole text twice, even when it is a long path. We want dropLastCharacters to do work that depends on how many characters it drops and not on how long the text is. Each text, including malformed UTF-8, must still be cut at the same place.

dropLastCharacters first calls characterCount on the whole text, then walks forward from the start by characterLength until only the characters to drop remain. For "book.xls" with a count of 4, that means counting 8 characters and then stepping over 4 more, just to find a border 4 bytes from the end. The directory conversion code does this with full paths to replace an extension, and the sheet code cuts the row digits off a cell reference in the same way. The part that is kept has no influence on the answer, yet it accounts for most of the work.

The existing comment justifies the forward walk by saying that borders in malformed text depend on where reading began. That is true for a reader that starts at an arbitrary byte, but the borders can still be recovered from the end. A well-formed sequence is one lead byte followed by continuation bytes, so a byte that is not a continuation byte always starts a character. It is therefore enough to step back over continuation bytes to the nearest such byte and ask characterLength whether the sequence there reaches exactly to the end. If it does, that sequence is the last character. If it stops short, the bytes after it are stray continuation bytes, and each of them is one character.

I put this into a helper next to characterLength, so the decision about what is well formed stays in one place. The search back covers at most four bytes, because no well-formed sequence is longer. If all four are continuation bytes, characterLength gives 1 for the first of them, which does not match, and the helper returns 1. A shortcut for texts that end in ASCII would be simpler, but it would still need the full walk for any other ending.

Take the bytes 61 C3 A9 A9, which are "a", a two-byte letter and a stray continuation byte, with a count of 1. The present code counts 3 characters, keeps 2 and returns 61 C3 A9. The new code steps back to C3 and finds that its sequence is 2 bytes long where 3 would be needed to reach the end. It therefore drops just the last byte and returns the same 61 C3 A9. Without the stray byte, the sequence matches and both versions return 61.

A count of 0 returns the text unchanged, and a count at or above the number of characters still gives an empty view. That view now points at the start of the text instead of being default-constructed, but it compares equal. The comment at the top should also say that this function works from the end. A test should pin stray continuation bytes, a cut-off sequence, an overlong form and a run of more than four continuation bytes, each with several counts, and should compare the results with a plain forward walk.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts, counts and encodes UTF-8 text without failing on malformed bytes. The cutting
  * and counting functions step through the text by characterLength, which rests on the strict check
- * in utf8SequenceLength and takes a bad byte as one character. leadingCharacter stands apart: it
- * believes the lead byte and validates nothing.
+ * in utf8SequenceLength and takes a bad byte as one character; dropLastCharacters does so from the
+ * end of the text. leadingCharacter stands apart: it believes the lead byte and validates nothing.
  */
 #include "base/Utf8.h"
 
@@ -17,6 +17,18 @@
   std::size_t length = utf8SequenceLength(text);
   // Never 0 for a bad byte, or the loops that advance by this length would not end.
   return length ? length : 1;
+}
+
+// Length of the character at the end of non-empty `text`, the same one that reading from the start
+// would find there: a byte that is no continuation byte always starts a character.
+std::size_t lastCharacterLength(std::string_view text) {
+  // No well-formed sequence is longer than four bytes.
+  std::size_t reach = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < reach && isContinuationByte(text[text.size() - length])) ++length;
+  // A sequence that stops before the end leaves stray continuation bytes after it, each of them a
+  // character: C3 A9 A9 ends in the single byte A9.
+  return characterLength(text.substr(text.size() - length)) == length ? length : 1;
 }
 
 }  // namespace
@@ -81,13 +93,9 @@
 }
 
 std::string_view dropLastCharacters(std::string_view text, std::size_t count) {
-  std::size_t total = characterCount(text);
-  if (total <= count) return {};
-  std::size_t at = 0;
-  // Walks forward from the start, since character borders in malformed text depend on where
-  // reading began.
-  for (std::size_t kept = total - count; kept > 0; --kept) at += characterLength(text.substr(at));
-  return text.substr(0, at);
+  // Works back from the end, so the cost follows `count` and not the length of the text.
+  for (; count > 0 && !text.empty(); --count) text.remove_suffix(lastCharacterLength(text));
+  return text;
 }
 
 std::string_view leadingCharactersWithin(std::string_view text, std::size_t max_bytes) {
